The two tests for runs that stop on a script error check text through search positions compared with npos or 0. A reader has to decode what each check means, and a failure leads with bare position numbers. These checks should say plainly which text is expected where, and be exactly as strict as today.

Both tests ask simple questions about text, but they ask them through std::string positions. EXPECT_NE on result.err.find(...) and std::string::npos means "contains". EXPECT_EQ on rfind("script-error line=3 ", 0) and 0u means "starts with", and the loop that compares rfind("module-end", 0) with npos means "no line starts with". The find check on result.err appears twice in the same form, and both copies have to stream result.err by hand because the comparison itself only knows two numbers.

The test support already brings in gmock through kivtest/kivtest.h, and its matchers are the convention for assertions there. HasSubstr, StartsWith, Not and Each express these questions directly. A fixture helper for the repeated error check would also remove the duplication, but its failures would point at the helper's line instead of the test's, and it would do nothing for the two prefix checks. I therefore use matchers in place and bring the four names in with using declarations, next to the existing ones for kivtest.

Suppose result.err lacks the text about control 14. Today find returns npos, so the failure compares 18446744073709551615 with itself, and only the streamed text explains it. With HasSubstr the same input fails too, but the message gives the expected substring and the actual error text, so streaming result.err becomes redundant. Suppose instead that the transcript contains "module-end id=90101 result=2". Today rfind returns 0, which differs from npos, and the loop fails on that line. Each(Not(StartsWith("module-end"))) rejects the same transcript and prints the lines with it.

The strictness must not change. StartsWith accepts exactly the strings for which rfind with position 0 returns 0, including the trailing blank after line=3. Each passes on an empty vector just as the loop does, but ASSERT_GE has already demanded two lines by then. That guard and its comment stay, because lines.size() - 2 is still used as an index. I also keep result.out on the script-error check, since the matcher sees only one line and the whole transcript helps to explain a mismatch. Status 5 and the final window-close line remain plain equality checks, which already read well.

@@ -6,6 +6,10 @@
 
 using kivtest::runKivhost;
 using kivtest::TempDir;
+using testing::Each;
+using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -88,23 +92,20 @@
 TEST_F(ScriptedHostRun, MismatchingStepEndsTheRunWithItsLineAndTheActiveWindow) {
   auto result = run("90101", "answer yes\nclick 14\n");
   EXPECT_EQ(result.status, 5);
-  EXPECT_NE(result.err.find("line 3 (click 14): the window has no control 14; active: window 9101 \"Sonde\""),
-            std::string::npos)
-      << result.err;
+  EXPECT_THAT(result.err, HasSubstr("line 3 (click 14): the window has no control 14; active: window 9101 \"Sonde\""));
   // The module did not go on: no end of the module, the window was closed.
   std::vector<std::string> lines = result.lines();
   // Without this guard, size() - 2 would wrap around on a shorter transcript and index out of
   // range.
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2].rfind("script-error line=3 ", 0), 0u) << result.out;
+  EXPECT_THAT(lines[lines.size() - 2], StartsWith("script-error line=3 ")) << result.out;
   EXPECT_EQ(lines.back(), "window-close id=9101 result=none");
-  for (const auto& line : lines) EXPECT_EQ(line.rfind("module-end", 0), std::string::npos) << line;
+  EXPECT_THAT(lines, Each(Not(StartsWith("module-end"))));
 }
 
 TEST_F(ScriptedHostRun, MessageBoxWithoutAnswerStopsTheRun) {
   auto result = run("90101", "key escape\n");
   EXPECT_EQ(result.status, 5);
-  EXPECT_NE(result.err.find("message box \"Soll der Lauf beginnen?\" appeared, but the script does not answer it here"),
-            std::string::npos)
-      << result.err;
+  EXPECT_THAT(result.err,
+              HasSubstr("message box \"Soll der Lauf beginnen?\" appeared, but the script does not answer it here"));
 }
